The refusal tests of the expression evaluator can pass for the wrong reason. A malformed call such as `f(1,` counts as refused even if the parser accepts it, because `f` is an unknown name anyway. Malformed calls, and calls of a handler's function nested far too deeply, should be shown to fail while the name itself resolves. Well-formed calls should be shown to succeed under the same conditions.

The loop over `bad` calls `errorOf(b)` and requires something other than "<no error>". `errorOf` takes an optional handler that defaults to an empty one, so no name in these rows can be resolved except a built-in function. The evaluator raises `EExpression` for a name that nobody resolves, and it raises the same type for bad syntax. `errorOf` therefore returns a message in both cases, and `EXPECT_NE` cannot tell them apart.

The row "f(1," is where this matters. Suppose the parser wrongly took it as a complete call of `f` with one argument. Evaluation would then fail because `f` is unknown, `errorOf` would return that message, and the row would still pass. With a handler that answers `f` with 1, the same faulty parser would produce the value 1, `errorOf` would return "<no error>", and the row would fail as it should. A correct parser refuses the text under either handler, so the check becomes stricter without asking anything new of the program.

I want one small handler next to the helpers that answers any name with 1, and I pass it to the whole `bad` loop. The alternative is to compare exact message texts, but that would pin wording for syntax errors that the interface does not promise. Calling `Expression::compile` alone does not suit the loop either, because `'x' * 2` and `(-1) ^ 0.5` are well-formed and fail on their values. The other rows lose nothing, since a handler only answers names and cannot repair a missing operand or an open quote. I also add "f(1" and "f(1 2)", so that a missing closing parenthesis and a missing comma are covered as well as a list that breaks off after its comma.

The loop over `refused` has the same weakness for names, because it also calls `errorOf(text)` without a handler. The interface promises that nesting deeper than 500 levels raises, and that arguments count as nesting. To check this for a name outside the built-ins, the call has to be closed properly and its name has to resolve; otherwise a syntax error or an unknown name could account for the refusal. I give that expression its own check after the loop instead of handing the handler to every row. Some of those rows may concern which characters can form a name at all, and that question is better left as it stands.

Refusals alone would also pass if calls through the handler never worked, so each place needs a positive counterpart. `f(1, 2) + f` has to give "2", which covers the name with and without an argument list. Fifty nested calls of `f` around 1 have to give "1", well inside the limit of 500. The evaluator itself needs no change, because these expectations follow from its documented grammar and its nesting limit.

@@ -14,6 +14,13 @@
 QString evalText(const QString &expr, const ExprHandler &h = {})
 {
     return EvaluateExpression(expr, h).toText();
+}
+
+// Answers any name with 1, whatever its arguments. What is still refused with this handler is
+// refused for its own fault, not because a name in it is unknown.
+std::optional<ExprValue> answerAnyName(const QString &, const std::vector<ExprValue> *)
+{
+    return ExprValue::fromNumber(1);
 }
 
 // Catches EExpression alone, so another kind of exception escapes and fails the test. The marker
@@ -88,9 +95,14 @@
     // 'x' * 2 fails because the text is no number, unlike '2,5' * 2 above, which gives 5. (-1) ^
     // 0.5 has no real result.
     const char *bad[] = {"",    "(1 + 2", "1 +",     "'abc",  "1 # 2",
-                         "* 3", "f(1,",   "'x' * 2", "AND 1", "(-1) ^ 0.5"};
+                         "* 3", "f(1,",   "'x' * 2", "AND 1", "(-1) ^ 0.5",
+                         "f(1", "f(1 2)"};
+    // The handler knows f, so a malformed call has to fail by its syntax and cannot pass as an
+    // unknown name.
     for (const char *b : bad)
-        EXPECT_NE(errorOf(b), "<no error>") << b;
+        EXPECT_NE(errorOf(b, answerAnyName), "<no error>") << b;
+    // The same name, written properly with and without arguments, is accepted.
+    EXPECT_EQ(evalText("f(1, 2) + f", answerAnyName), "2");
 }
 
 TEST(ExprEval, HostileInputIsRefusedNotCrashed)
@@ -127,6 +139,13 @@
     for (const QString &text : refused)
         EXPECT_NE(errorOf(text), "<no error>") << text.left(40).toStdString();
 
+    // Calls of a name the handler knows, all of them closed: neither an unknown name nor a syntax
+    // error is left to refuse this text, only its depth. A moderate depth is accepted.
+    const QString deepCalls = QStringLiteral("f(").repeated(deep) + u'1' + QString(deep, u')');
+    EXPECT_NE(errorOf(deepCalls, answerAnyName), "<no error>");
+    const QString someCalls = QStringLiteral("f(").repeated(50) + u'1' + QString(50, u')');
+    EXPECT_EQ(evalText(someCalls, answerAnyName), "1");
+
     // Nesting a person writes still works, and out-of-range integer arguments are clamped.
     const struct {
         QString expr;
